When a red light run leaves no inspect record, or a losing bot run in the plain variant leaves no end record, the tests read past an empty list and can crash. They should report the missing record as an ordinary failure, so the remaining checks still run.

Both places take element zero of the vector that test::Of returns without knowing that it has one. The first test reads the state of the first inspect record, and the losing branch for the plain variant reads the time of the first end record. test::Of returns an empty vector when the trace has no record of that kind, and operator[] on an empty std::vector is undefined behaviour. These are failures the tests should explain: a script command that produced nothing, or a bot that was meant to die and did not. A crash there would lose the message and the remaining checks, and it would also skip the GameBinary destructor that removes the temporary directory.

I keep each list in a local variable, expect it to be non-empty with a short message, and read the first element only inside a check for that. ASSERT_FALSE would be shorter, but it returns from the whole test function. In the first test that would skip the LoseScreen check, which does not depend on the inspect record. In the bot test it would also end the loop over the cases, so any case still to come would not be played. An EXPECT_FALSE with a guarded read records the failure and lets the rest continue.

Suppose the trace has no inspect record. The present line indexes an empty vector and its result is undefined; afterwards the test fails with the message about the missing record and goes on to the LoseScreen loop. If the record is there with the state "Death", the comparison passes as before, and any other state still fails. For the plain losing run, a red at 8.0 and an end at 8.5 give a difference of 0.5 and pass both ways. With no end record, the time comparison is skipped, but the run is still marked as failed.

The expected state, the half second and the tolerance of 1.5 / 60 stay as they are, so a run that passes today passes afterwards. I do not require exactly one inspect record, because the present check only concerns the first one. The empty case in the bot branch may be reported twice if the list of endings is also compared earlier in the loop, which is harmless and makes it clear why no time was compared.

@@ -54,7 +54,13 @@
   // The allowance is one and a half frames at 60 a second, since both events are stamped on frame
   // boundaries.
   EXPECT_NEAR(TimeOf(ends[0]) - reds[0], 0.5, 1.5 / 60);
-  EXPECT_EQ(test::Of(run.trace, "inspect")[0]["state"], "Death");
+  // Not an assertion: without the record there is no state to read, but the lose screen can still
+  // be checked.
+  auto inspected = test::Of(run.trace, "inspect");
+  EXPECT_FALSE(inspected.empty()) << "the inspect command left no record";
+  if (!inspected.empty()) {
+    EXPECT_EQ(inspected[0]["state"], "Death");
+  }
   bool lost = false;
   // The screen must be shown, and not sooner than about two seconds after the end; 1.99 leaves
   // room for rounding.
@@ -99,8 +105,13 @@
       }
     } else if (!win) {
       // In the plain variant the bot loses as the held finger does, dying half a second into the
-      // first red.
-      EXPECT_NEAR(TimeOf(test::Of(run.trace, "end")[0]) - reds[0], 0.5, 1.5 / 60);
+      // first red. A run without an end has no time to compare; it fails here and the loop goes on
+      // to the next case.
+      auto ends = test::Of(run.trace, "end");
+      EXPECT_FALSE(ends.empty()) << "the challenge never ended";
+      if (!ends.empty()) {
+        EXPECT_NEAR(TimeOf(ends[0]) - reds[0], 0.5, 1.5 / 60);
+      }
     }
   }
 }
